In the table-order row of the reach test, one failed step hides the rest. A cut caption, a menu item out of reach, a drawer or settings panel that never shows, a settlement button that is missing or a settlement that does not end stops the row, and the problems gathered until then are never printed. The checks that a payment dialog fits whole fail without saying by how much. Once the order screen is open, the row should keep walking after such a problem and name it with its face and the measure that matters, so that one run gives the full list. What counts as a problem must stay the same.

The order row has two ways of reporting. Most faces go through `shots`, which adds what it finds to `m_misses`, and `report(shots)` turns that list into a failure as the last statement of the test. Between the faces, however, the test body uses `QVERIFY`, `QVERIFY2`, `QTRY_VERIFY` and `QFAIL`. Each of these returns from the function it stands in, and in the test body that means `report(shots)` is never reached.

The cost is therefore larger than one lost step. When a `QVERIFY(reachTap(...))` in the settlement fails, the later faces are not opened, and the misses already gathered from earlier dialogs are discarded with the `shots` object. A person fixes the missing button, runs again, and only then learns of problems that the first run had already found.

The caption check shows this most clearly. It runs before any of the stand-alone dialogs, and its own comment says that it fails the row there instead of joining the misses. Yet no later face needs the captions to be whole. The same holds for the menu items: `QFAIL` ends the row at the first item out of reach, although the remaining items and grids could still be examined.

`fitsWhole` has the opposite fault. It is a lambda, so a failed `QVERIFY2` leaves only the lambda and the walk goes on, but the failure goes straight to QtTest and not into the list. It also stops at the first finding: if a scroll area scrolls, the pad below is not looked at. And its texts say little, since a key outside the window and a covered key both give the bare face name.

I want one rule for the row: once the screen is open, a problem is put on the list under a face, and the walk continues as far as it sensibly can. For that `ReachShots` needs two small additions. `note` adds a single problem under a face, and `waitFor` waits for a condition and notes a text when the condition never comes true. `waitFor` uses five seconds, the default of `QTRY_VERIFY`, so no state gets less time than it has today.

An alternative is to print the list from the destructor of `ReachShots`, so that an early return no longer loses it. That saves the gathered misses but still leaves the later dialogs unopened, which is half of the problem. It would also report a failure while the test function is being left, which is harder to follow than a plain `report(shots)` at the end. Splitting the row into several test functions would isolate the steps, but it would build the screen again for each of them, and sharing one screen per row is plainly the intention here.

Carrying on needs some care where one step depends on another. If the drawer does not open, picturing its panel makes no sense, so the `drawer` face is checked only when the wait succeeds. The same goes for `weight-settings`. There the change has a second benefit: `dialog.close(window)` is now reached even when the panel never shows, whereas today the test returns with the dialog's task still held.

The settlement is where dependence matters most, because its dialogs lead from one to the next. I nest the faces under the taps that open them: `settle-currency` only after `settleTile0`, and `tender` only after `settleOption0`. In the dual branch the two taps are joined with `&&`, so a missing first button does not cause a second wait for a frame that cannot appear. The blocks that work on the tender and dual dialogs already start with a `findChild` in an `if`, so they are simply passed over when their dialog is absent, and I leave them alone.

Each branch then ends in the same way, whether it got to its last face or not: the overlays are closed and the row waits until `settling()` is false. That sequence stands three times today, so I give it one name, `breakOff`. If the settlement does not end, this is noted and the next branch is still tried. `runAction` runs an action only when its control is enabled, so such a branch most likely notes a missing button as well. That is a consequential entry, but it follows the real cause in the list, and the receipt is still attempted afterwards.

As a first example, take a row in which one toolbar caption is cut. Under the present lines `cut` holds one text, `QVERIFY2` fails with it, and the row ends before the `items` face and every dialog after it. Under the new lines the list gains an entry beginning with "ready: cut caption: " and the walk goes on to the items and the dialogs. The row still fails at the end, now with whatever else was found beside that entry.

As a second example, suppose the tender dialog at 1024x768 has a scroll area whose bar has a maximum of 12. Today the message is "tender: scrolls" and the pad is not checked. With the new lines the entry reads "tender: scrolls, up to 12 px", and the zero key is still measured. If that key also lies partly below the window, a further entry gives its box. A maximum of 0 with a hidden bar passes before and after.

The conditions themselves must not move. A scroll area is a miss when its bar is visible or its maximum is not 0, which is the exact negation of the present check. The zero key must lie inside `window->rect()`, and the widget at its centre must be the key or a child of it; when `childAt` gives null, `isAncestorOf` answers false, so an empty spot stays a miss. The sizes for which `fitsWhole` applies are untouched, and so are the names of the faces, on which the picture files depend.

Two comments need attention. The one at the top of the file says that a `QVERIFY` in a test's body ends the row at once, which remains true in general, but it should say that the gathered list is lost with it and that the order row avoids this. The comment on `m_misses` says that entries stay in the order in which the faces were checked. On the phone size a cut caption is noted under `ready` after the drawer has been checked, so "the order they were found" is the accurate wording.

This is itself a test, so what has to be pinned down is that a healthy program still passes and a faulty one still fails. The first follows because each wait and comparison asks for what it asks for today. The second follows because each place that used to fail now either adds an entry to the list or lets the wait do so, and a list that is not empty fails the row in `report(shots)`. Breaking a button name on purpose for one local run would be a good way to confirm that the later faces really are visited.

@@ -4,8 +4,9 @@
  * cross languages with window sizes, and each test builds a fresh rig for its row. ReachDialog
  * keeps a dialog's coroutine alive while the dialog is looked at, then closes and finishes it. A
  * gathered list becomes a failure only at the end of a row, so one run names many problems, while
- * a QVERIFY in a test's own body ends the row at once. The widget environment and the printing
- * service are shared by all rows.
+ * a QVERIFY in a test's own body ends the row at once and loses what was gathered. The order row
+ * walks through many dialogs, so once its screen is open it puts every problem on the list and
+ * goes on. The widget environment and the printing service are shared by all rows.
  */
 #include "core/pos_detached.h"
 #include "l10n/pos_locale_controller.h"
@@ -175,6 +176,19 @@
         return true;
     }
 
+    // A problem the walk itself meets, filed under the face it belongs to.
+    void note(const QString &face, const QString &miss) { m_misses << face + QStringLiteral(": ") + miss; }
+    // Waits as long as QTRY_VERIFY does for a state the walk needs. One that never comes is noted
+    // with the text `missing`, and the caller decides which faces to leave out.
+    template<typename Condition>
+    bool waitFor(const QString &face, const QString &missing, Condition reached)
+    {
+        if (QTest::qWaitFor(reached, 5000))
+            return true;
+        note(face, missing);
+        return false;
+    }
+
     const QStringList &misses() const { return m_misses; }
     int faces() const { return m_faces; }
 
@@ -183,8 +197,8 @@
     // so the window outlives this object.
     QWidget *m_window;
     QString m_prefix;
-    // Entries begin with the face's name and stay in the order the faces were checked, so the
-    // joined text tells where each problem was seen.
+    // Entries begin with the face's name and stay in the order they were found, so the joined
+    // text tells where each problem was seen.
     QStringList m_misses;
     int m_faces = 0;
 };
@@ -324,25 +338,25 @@
         // panel is checked as a face of its own instead of the whole window.
         if (size.width() < 600) {
             screen->openMenuDrawer();
-            QTRY_VERIFY(screen->menuDrawerOpen());
-            shots.check(QStringLiteral("drawer"), screen->body()->drawer()->panel());
+            if (shots.waitFor(QStringLiteral("drawer"), QStringLiteral("the drawer did not open"),
+                              [&] { return screen->menuDrawerOpen(); }))
+                shots.check(QStringLiteral("drawer"), screen->body()->drawer()->panel());
         }
         // Toolbar and cart captions wrap or shrink, never cut.
         const QStringList cut = PosCutText::cutCaptions(screen->toolbar())
                                 + PosCutText::cutCaptions(screen->body()->cartRegion());
-        // Fails the row here, before any dialog is opened, instead of joining the misses in
-        // `shots`.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // No later face depends on these captions, so the walk goes on after a cut one.
+        for (const QString &miss : cut)
+            shots.note(QStringLiteral("ready"), QStringLiteral("cut caption: ") + miss);
         screen->menuActions()->openCategory(1);
         // The items show inside the drawer on the narrow window and in the window itself
         // elsewhere, so the root to check changes with the width.
         shots.check(QStringLiteral("items"), size.width() < 600 ? screen->body()->drawer()->panel() : window);
         // Grids that are not visible are passed over, since their items cannot be tapped anyway.
-        // The first item out of reach ends the row.
         for (MenuGridView *grid : window->findChildren<MenuGridView *>())
             if (grid->isVisible())
                 for (const QString &miss : PosReach::unreachableItems(grid))
-                    QFAIL(qPrintable(miss));
+                    shots.note(QStringLiteral("items"), miss);
         // The drawer is closed and the menu taken back to its categories, so the dialogs below
         // open over the plain order screen.
         if (size.width() < 600)
@@ -393,8 +407,11 @@
             // The settings face is taken only when the dialog offers the toggle.
             if (auto *toggle = window->findChild<QAbstractButton *>(QStringLiteral("scaleSettingsToggle"))) {
                 toggle->click();
-                QTRY_VERIFY(window->findChild<QWidget *>(QStringLiteral("scaleSettingsPanel")));
-                shots.checkDialog(QStringLiteral("weight-settings"));
+                // Without the panel only this face is left out; the dialog is closed below all the same.
+                if (shots.waitFor(QStringLiteral("weight-settings"), QStringLiteral("the panel did not show"), [&] {
+                        return window->findChild<QWidget *>(QStringLiteral("scaleSettingsPanel")) != nullptr;
+                    }))
+                    shots.checkDialog(QStringLiteral("weight-settings"));
             }
             dialog.close(window);
         }
@@ -412,31 +429,55 @@
         // that only scrolling brings into sight counts as reachable above, yet a tap on it is lost.
         const bool roomy = size.width() >= 1024 && size.height() >= 768;
         const bool padShown = size.width() >= 600;
-        // A failed QVERIFY2 in here leaves only the lambda: the row is marked as failed, but the
-        // test goes on to the next dialog.
+        // Each finding is noted with its measure and the checks go on, so a frame that scrolls
+        // still has its pad looked at.
         const auto fitsWhole = [&](const QString &face, const char *frameName) {
             // qstrcmp gives 0 for equal names. At 800x600 "cashTenderFrame" is therefore checked
             // and "receiptPrintFrame" is not; at 480x800 neither is.
             if (!roomy && !(padShown && qstrcmp(frameName, "receiptPrintFrame") != 0))
                 return;
             QWidget *frame = window->findChild<QWidget *>(QString::fromLatin1(frameName));
-            QVERIFY2(frame, frameName);
+            if (!frame) {
+                shots.note(face, QStringLiteral("there is no %1").arg(QString::fromLatin1(frameName)));
+                return;
+            }
             // Both conditions are needed: a bar can be hidden by its policy while the content
             // still overflows, and then only a maximum above 0 shows it.
-            for (QScrollArea *area : frame->findChildren<QScrollArea *>())
-                QVERIFY2(!area->verticalScrollBar()->isVisible() && area->verticalScrollBar()->maximum() == 0,
-                         qPrintable(face + QStringLiteral(": scrolls")));
+            for (QScrollArea *area : frame->findChildren<QScrollArea *>()) {
+                const QScrollBar *bar = area->verticalScrollBar();
+                if (bar->isVisible() || bar->maximum() != 0)
+                    shots.note(face, QStringLiteral("scrolls, up to %1 px").arg(bar->maximum()));
+            }
             if (auto *pad = frame->findChild<PosNumericOnScreenKeyboard *>()) {
                 // Takes the key at index 10, so the pad must have at least eleven keys. Its box is
                 // put in the window's coordinates for the two checks that follow.
                 QWidget *zero = pad->keys().at(10);
                 const QRect box(zero->mapTo(window, QPoint()), zero->size());
-                QVERIFY2(window->rect().contains(box), qPrintable(face));
+                if (!window->rect().contains(box))
+                    shots.note(face, QStringLiteral("the zero key at %1 is not whole in the window").arg(PosReach::boxText(box)));
                 // childAt() gives the innermost widget at the point, so a child of the key counts
                 // as the key. When nothing is there it gives null, which matches neither test.
-                QVERIFY2(window->childAt(box.center()) == zero || zero->isAncestorOf(window->childAt(box.center())),
-                         qPrintable(face));
+                const QWidget *hit = window->childAt(box.center());
+                if (hit != zero && !zero->isAncestorOf(hit))
+                    shots.note(face, QStringLiteral("a tap on the zero key at %1 misses it").arg(PosReach::boxText(box)));
             }
+        };
+
+        // Presses the button that leads to `face`. When it is missing, that is noted and the faces
+        // behind it are left out, while the branches after it are still walked.
+        const auto tap = [&](const QString &face, const QString &frame, const QString &child) {
+            const bool pressed = reachTap(window, frame, child);
+            if (!pressed)
+                shots.note(face, QStringLiteral("%1 in %2 could not be pressed").arg(child, frame));
+            return pressed;
+        };
+        // Ends a branch of the settlement wherever it got to. Closing the overlays lets the
+        // settlement wind down on later turns of the event loop, and the next settle should run
+        // only once the controller has left the previous one.
+        const auto breakOff = [&](const QString &face) {
+            PosOverlay::closeAll(window);
+            shots.waitFor(face, QStringLiteral("the settlement did not end"),
+                          [&] { return !screen->controller()->settling(); });
         };
 
         // The settlement's dialogs one after the other, as the cashier meets them.
@@ -445,11 +486,13 @@
         // Tile 0 leads to the currency choice, where option 0 opens the cash tender and option 1
         // the dual-currency dialog. Tile 1 leads to the debt choice. Each branch needs its own
         // settlement, started again from the toolbar.
-        QVERIFY(reachTap(window, QStringLiteral("settleModeFrame"), QStringLiteral("settleTile0")));
-        shots.checkDialog(QStringLiteral("settle-currency"));
-        QVERIFY(reachTap(window, QStringLiteral("settleOptionFrame"), QStringLiteral("settleOption0")));
-        shots.checkDialog(QStringLiteral("tender"));
-        fitsWhole(QStringLiteral("tender"), "cashTenderFrame");
+        if (tap(QStringLiteral("settle-currency"), QStringLiteral("settleModeFrame"), QStringLiteral("settleTile0"))) {
+            shots.checkDialog(QStringLiteral("settle-currency"));
+            if (tap(QStringLiteral("tender"), QStringLiteral("settleOptionFrame"), QStringLiteral("settleOption0"))) {
+                shots.checkDialog(QStringLiteral("tender"));
+                fitsWhole(QStringLiteral("tender"), "cashTenderFrame");
+            }
+        }
         // The dialog stays open through the states below; its field is changed in place and each
         // state is checked and pictured under its own name.
         if (auto *tender = window->findChild<TableOrderCashTenderDialog *>()) {
@@ -466,15 +509,13 @@
             shots.checkDialog(QStringLiteral("tender-drawer-note"));
             fitsWhole(QStringLiteral("tender-drawer-note"), "cashTenderFrame");
         }
-        PosOverlay::closeAll(window);
-        // Closing the overlays lets the settlement wind down on later turns of the event loop. The
-        // next settle is run only once the controller has left the previous one.
-        QTRY_VERIFY(!screen->controller()->settling());
+        breakOff(QStringLiteral("tender"));
         screen->runAction(TableOrderToolbarAction::settle);
-        QVERIFY(reachTap(window, QStringLiteral("settleModeFrame"), QStringLiteral("settleTile0")));
-        QVERIFY(reachTap(window, QStringLiteral("settleOptionFrame"), QStringLiteral("settleOption1")));
-        shots.checkDialog(QStringLiteral("dual"));
-        fitsWhole(QStringLiteral("dual"), "dualCurrencyFrame");
+        if (tap(QStringLiteral("dual"), QStringLiteral("settleModeFrame"), QStringLiteral("settleTile0"))
+            && tap(QStringLiteral("dual"), QStringLiteral("settleOptionFrame"), QStringLiteral("settleOption1"))) {
+            shots.checkDialog(QStringLiteral("dual"));
+            fitsWhole(QStringLiteral("dual"), "dualCurrencyFrame");
+        }
         if (auto *dual = window->findChild<TableOrderDualCurrencyPaymentDialog *>()) {
             // Typed key by key, so the field goes through its handling of each key press, which
             // setText() would pass by.
@@ -486,16 +527,15 @@
             shots.checkDialog(QStringLiteral("dual-refused"));
             fitsWhole(QStringLiteral("dual-refused"), "dualCurrencyFrame");
         }
-        PosOverlay::closeAll(window);
-        QTRY_VERIFY(!screen->controller()->settling());
+        breakOff(QStringLiteral("dual"));
         screen->runAction(TableOrderToolbarAction::settle);
-        QVERIFY(reachTap(window, QStringLiteral("settleModeFrame"), QStringLiteral("settleTile1")));
-        shots.checkDialog(QStringLiteral("settle-debt"));
-        // Option 0 leads to the confirmation, which is pictured and then closed without an answer.
-        QVERIFY(reachTap(window, QStringLiteral("settleOptionFrame"), QStringLiteral("settleOption0")));
-        shots.checkDialog(QStringLiteral("settle-confirm"));
-        PosOverlay::closeAll(window);
-        QTRY_VERIFY(!screen->controller()->settling());
+        if (tap(QStringLiteral("settle-debt"), QStringLiteral("settleModeFrame"), QStringLiteral("settleTile1"))) {
+            shots.checkDialog(QStringLiteral("settle-debt"));
+            // Option 0 leads to the confirmation, which is pictured and then closed without an answer.
+            if (tap(QStringLiteral("settle-confirm"), QStringLiteral("settleOptionFrame"), QStringLiteral("settleOption0")))
+                shots.checkDialog(QStringLiteral("settle-confirm"));
+        }
+        breakOff(QStringLiteral("settle-confirm"));
         screen->runAction(TableOrderToolbarAction::print);
         shots.checkDialog(QStringLiteral("receipt"));
         if (size == QSize(1366, 768))
@@ -503,7 +543,8 @@
         PosOverlay::closeAll(window);
         // Waits for the printing action to finish, so that it is not still running when the rig is
         // destroyed at the end of the test.
-        QTRY_VERIFY(!screen->controller()->busy());
+        shots.waitFor(QStringLiteral("receipt"), QStringLiteral("the printing action did not end"),
+                      [&] { return !screen->controller()->busy(); });
         qInfo("%d faces", shots.faces());
         report(shots);
     }
